When more than four people are active in a shared note, the header shows the first four faces and gives no sign that anyone else is there. The tooltip over the faces also stops at four names, so a busy note looks the same as one with exactly four people.

With five or more active people, the last place in the row should show how many people have no face there. The tooltip should say how many more there are after the names it lists. Very large counts may be shortened in the row. The row must not get wider, and with four people or fewer it should look as it does today.

The row of faces gets its people from `taze_imlecler`, which walks `belge.imlecler`, skips every cursor whose `zaman` is not above the freshness limit, and breaks as soon as `taze.size() == 4`. `baslik_dugmeleri_goster` hands that vector to `yuzleri_ciz`. By the time anything is drawn, the fact that more people were fresh is already lost. The drawing code cannot tell four people from forty, and its tooltip joins only the names it was given.

Take five participants named A, B, C, D and E, in the map's order, all reported ten seconds ago. Today `taze_imlecler` returns A to D, and `yuzleri_ciz` reserves 3 * 20 + 26 = 86 points and paints four discs. The tooltip reads "A, B, C, D", and E leaves no trace. If E's cursor goes stale, the row looks exactly the same, which is the misleading part.

The missing piece is the number of fresh cursors without the cap. Raising the cap in `taze_imlecler` would be the wrong way to get it. That function is declared for other files, its tests pin a result of at most four, and it would copy `UzakImlec` records whose only use is to be counted. I leave its result alone and add a file-local count, `taze_imlec_sayisi`, which runs over the same map without copying anything.

The count and the list must agree on what fresh means. The present limit contains a careful detail: it avoids forming `simdi - zaman`, because `zaman` comes from other participants, and it falls back to `INT64_MIN` when `simdi` is too close to the bottom of the range. I don't want that expression written twice, so it moves into `tazelik_siniri`, and both functions call it. The list keeps its test `zaman <= sinir` for skipping, and the count uses the exact opposite, `zaman > sinir`. A cursor exactly 60000 ms old is therefore left out by both.

They must also agree on the time. Today `depo->saat()` is called as an argument of `taze_imlecler`. If I called it once for the list and once for the count, a cursor could expire between the two calls and the numbers would disagree by one. I read the clock once into `simdi` and pass that value to both. Both also run under the same hold of `e.belge->kilit`, so the collaboration thread cannot change the map in between. The count adds one short pass over the participants to the time the lock is held, and drawing still happens after it is released.

For the layout, the obvious alternative is a fifth disc after the four faces. That would widen the row from 86 to 106 points, and the row is placed leftwards from the buttons, so it would grow towards the title. Giving the last place to the count keeps the slot at 86 points. The cost is that the fourth person loses their disc once a fifth arrives. I accept that because the tooltip still names all four people in the vector.

With the five people above, the new code paints A, B and C as faces and a disc reading "+2" in the fourth place. The tooltip reads "A, B, C, D ve 1 kişi daha". The two numbers differ on purpose: the disc counts people without a face, and the tooltip counts people it has not named. With only A and B fresh, `toplam` equals `kisiler.size()`, so both get their faces, the width is 46 points as now, and the tooltip stays "A, B".

The painting order matters for the count disc. Faces are painted from the last to the first, so each one overlaps its right-hand neighbour. The discs sit 20 points apart with a radius of 13, and the ring reaches 14, so a neighbour's ring comes within 6 points of the next centre. A single letter usually survives that, but the left part of "+12" would probably be hidden. I therefore paint the count disc after the faces, so it lies on top of the third one. That covers only the right edge of the third face, still 6 points away from its centre.

The text in the disc needs a bound too. It is drawn at size 10 rather than 12, since it has up to three characters where a face usually has one. Above 99 it becomes "99+", so it never grows past three characters. With 120 fresh people, 117 have no face and the disc shows "99+", while the tooltip still gives the exact remainder, "ve 116 kişi daha". For the colours I use the style's text colour as the fill and the background colour for the text. The pair reverses with the theme and should not be mistaken for a participant's own colour.

Faces and the count share the filled circle, the ring in the background colour and the centred text, so I pull that into one helper, `yuz_dairesi_ciz`. A face whose name yields no letter still gets a disc without text. The width formula exists twice today, with a comment asking the two copies to match. I give it a single function, `yuz_sirasi_genisligi`, used both for the reserved slot and for the `Dummy`. It still requires at least one person, which the early return on an empty `kisiler` guarantees.

One rough spot remains. Names come from other participants and may be empty, and the current join already copes with that loosely. If all four listed names were empty, the tooltip would begin with the "ve" part. It would still give a correct number of further people, so I don't add a special case for it.

The existing checks on `taze_imlecler`, including the one near `INT64_MIN`, should hold unchanged, because its limit and its cap give the same results. New tests should draw the header with four, five and 103 fresh cursors. Four must look as before, five must show "+2" without a wider row, and 103 is the first total that gives "99+", since 102 still gives "+99". A fifth cursor that is exactly 60000 ms old must not bring up the count at all.

@@ -1,11 +1,12 @@
 /*
  * Builds the editor's header band: a status line derived from the note's entry and the
- * collaboration summary, the faces of recently active remote participants, and the buttons around
+ * collaboration summary, the faces of recently active remote participants (with a count of those
+ * for whom the row has no place), and the buttons around
  * the title. baslik_paneli_goster hands its content region to editor_basligi_goster, which places
  * the back button and the title block from the left and then calls baslik_dugmeleri_goster to fill
  * the rest from the right edge. Clicks open dialogs by setting the optional window fields of
  * EditorDurumu, or push commands onto Komutlar. The document lock is held only while the remote
- * cursors are copied, never while drawing.
+ * cursors are copied and counted, never while drawing.
  */
 #include "editor/baslik.h"
 
@@ -74,17 +75,35 @@
   return "Ortak · bağlanıyor…";
 }
 
-std::vector<UzakImlec> taze_imlecler(const Belge& belge, int64_t simdi) {
+namespace {
+
+// A cursor is fresh when its zaman lies above this limit.
+int64_t tazelik_siniri(int64_t simdi) {
   constexpr int64_t TAZELIK_MS = 60000;
   // zaman comes from other participants: compare without forming simdi - zaman, which could
   // overflow for a far-off value.
-  const int64_t sinir = simdi < INT64_MIN + TAZELIK_MS ? INT64_MIN : simdi - TAZELIK_MS;
+  return simdi < INT64_MIN + TAZELIK_MS ? INT64_MIN : simdi - TAZELIK_MS;
+}
+
+// The number of all fresh cursors, also of those taze_imlecler leaves out. The caller holds the
+// document lock.
+size_t taze_imlec_sayisi(const Belge& belge, int64_t simdi) {
+  const int64_t sinir = tazelik_siniri(simdi);
+  return static_cast<size_t>(
+      std::count_if(belge.imlecler.begin(), belge.imlecler.end(),
+                    [sinir](const auto& girdi) { return girdi.second.zaman > sinir; }));
+}
+
+}  // namespace
+
+std::vector<UzakImlec> taze_imlecler(const Belge& belge, int64_t simdi) {
+  const int64_t sinir = tazelik_siniri(simdi);
   std::vector<UzakImlec> taze;
   for (const auto& [kisi, imlec] : belge.imlecler) {
     if (imlec.zaman <= sinir) continue;
     taze.push_back(imlec);
-    // Only the first four fresh cursors in the map's order are kept; later ones are never looked
-    // at.
+    // Only the first four fresh cursors in the map's order are kept; later ones are only counted,
+    // by taze_imlec_sayisi.
     if (taze.size() == 4) break;
   }
   return taze;
@@ -124,33 +143,57 @@
 
 float bosluk() { return ImGui::GetStyle().ItemSpacing.x; }
 
+// Circles 26 wide spaced 20 apart: three give 2 * 20 + 26 = 66 points. `daire` must not be 0, or
+// the subtraction wraps.
+float yuz_sirasi_genisligi(size_t daire) { return static_cast<float>(daire - 1) * 20 + 26; }
+
+// The text of the count disc, at most three characters long: "+2", "+99", then "99+".
+std::string fazla_metni(size_t fazla) {
+  return fazla > 99 ? std::string("99+") : "+" + std::to_string(fazla);
+}
+
+// One circle of the row, centred on `c`, with `metin` (empty: none) in its middle.
+void yuz_dairesi_ciz(ImDrawList& d, ImVec2 c, ImU32 dolgu, ImU32 yazi_rengi,
+                     const std::string& metin, float boyut) {
+  d.AddCircleFilled(c, 13, dolgu);
+  // The ring in the background colour separates overlapping circles.
+  cember_ciz(d, c, 13, stil_rolleri().zemin, 2);
+  if (metin.empty()) return;
+  ImFont* yazi = yazi_tipi(boyut);
+  const ImVec2 olcu = yazi->CalcTextSizeA(boyut, FLT_MAX, 0, metin.c_str());
+  d.AddText(yazi, boyut, ImVec2(c.x - olcu.x / 2, c.y - olcu.y / 2), yazi_rengi, metin.c_str());
+}
+
 // The faces of `kisiler` at the cursor: circles of radius 13 every 20 points, the first person
-// painted last (on top), each ringed in the panel's background with the first letter in white.
-void yuzleri_ciz(const std::vector<UzakImlec>& kisiler) {
+// painted over the later ones, each ringed in the panel's background with the first letter in
+// white. When `toplam`, the number of all active people, is larger than the list, the last place
+// shows how many have no face instead, so the row keeps its width.
+void yuzleri_ciz(const std::vector<UzakImlec>& kisiler, size_t toplam) {
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  // Circles 26 wide spaced 20 apart: three people give 2 * 20 + 26 = 66 points. The list must not
-  // be empty, or size() - 1 wraps.
-  const float genislik = static_cast<float>(kisiler.size() - 1) * 20 + 26;
-  ImGui::Dummy(ImVec2(genislik, 26));
+  ImGui::Dummy(ImVec2(yuz_sirasi_genisligi(kisiler.size()), 26));
   const bool uzerinde = ImGui::IsItemHovered();
   ImDrawList& d = *ImGui::GetWindowDrawList();
-  const ImU32 halka = stil_rolleri().zemin;
-  ImFont* yazi = yazi_tipi(12);
+  const auto merkez = [p](size_t i) {
+    return ImVec2(p.x + 13 + 20 * static_cast<float>(i), p.y + 13);
+  };
+  const bool tasiyor = toplam > kisiler.size();
+  const size_t yuz = tasiyor ? kisiler.size() - 1 : kisiler.size();
+  // Walking backwards paints index 0 last, so the first person sits on top.
+  for (size_t i = yuz; i-- > 0;) {
+    const UzakImlec& k = kisiler[i];
+    // The alpha byte is forced opaque whatever the cursor's colour holds.
+    yuz_dairesi_ciz(d, merkez(i), renk_imgui(static_cast<uint32_t>(k.renk) | 0xff000000u),
+                    IM_COL32_WHITE, bas_harf(k.ad), 12);
+  }
+  if (tasiyor) {
+    // Painted after the faces: its text is wider than a letter and a face would cover its start.
+    const StilRolleri roller = stil_rolleri();
+    yuz_dairesi_ciz(d, merkez(yuz), roller.yazi, roller.zemin, fazla_metni(toplam - yuz), 10);
+  }
   std::string adlar;
-  // Walking backwards paints index 0 last, so the first person sits on top.
-  for (size_t i = kisiler.size(); i-- > 0;) {
-    const UzakImlec& k = kisiler[i];
-    const ImVec2 c(p.x + 13 + 20 * static_cast<float>(i), p.y + 13);
-    // The alpha byte is forced opaque whatever the cursor's colour holds.
-    d.AddCircleFilled(c, 13, renk_imgui(static_cast<uint32_t>(k.renk) | 0xff000000u));
-    // The ring in the background colour separates overlapping circles.
-    cember_ciz(d, c, 13, halka, 2);
-    const std::string harf = bas_harf(k.ad);
-    if (harf.empty()) continue;
-    const ImVec2 olcu = yazi->CalcTextSizeA(12, FLT_MAX, 0, harf.c_str());
-    d.AddText(yazi, 12, ImVec2(c.x - olcu.x / 2, c.y - olcu.y / 2), IM_COL32_WHITE, harf.c_str());
-  }
   for (const UzakImlec& k : kisiler) adlar += (adlar.empty() ? "" : ", ") + k.ad;
+  // The tooltip names the whole list, also the person whose place the count took.
+  if (tasiyor) adlar += " ve " + std::to_string(toplam - kisiler.size()) + " kişi daha";
   ipucu_goster(uzerinde, adlar);
 }
 
@@ -279,14 +322,17 @@
   // Faces show only while a live collaboration runs.
   if (!e.ortak_durum) return;
   std::vector<UzakImlec> kisiler;
+  size_t toplam = 0;
+  // One reading of the clock, so the list and the count agree on who is fresh.
+  const int64_t simdi = depo->saat();
   {
-    // The lock covers only the copy, so the collaboration thread can merge while the faces are
-    // drawn.
+    // The lock covers only the copy and the count, so the collaboration thread can merge while
+    // the faces are drawn.
     std::lock_guard kilit(e.belge->kilit);
-    kisiler = taze_imlecler(e.belge->belge, depo->saat());
+    kisiler = taze_imlecler(e.belge->belge, simdi);
+    toplam = taze_imlec_sayisi(e.belge->belge, simdi);
   }
   if (kisiler.empty()) return;
-  // Uses the same width formula as yuzleri_ciz, so the reserved slot matches the circles.
-  sola(ImVec2(static_cast<float>(kisiler.size() - 1) * 20 + 26, 26));
-  yuzleri_ciz(kisiler);
-}
+  sola(ImVec2(yuz_sirasi_genisligi(kisiler.size()), 26));
+  yuzleri_ciz(kisiler, toplam);
+}
